The scepserver test only ever enrols against a CA with a 2048-bit RSA key, because that size is fixed in the command that creates the CA. Our requests are encrypted to the CA's key and its replies are checked against that key, so a CA with a larger key deserves a test of its own. Let a test choose the CA's key size, and cover enrolment against a 3072-bit CA with the same certificate checks the two existing devices get. Tests that choose no size should keep the 2048-bit CA.

The ScepServer constructor takes no arguments and builds its CA with `scepserver ca -init -keySize 2048`. The size sits in the middle of a string literal, so a test that creates a ScepServer gets a 2048-bit CA and has no way to ask for anything else. The loop over `devices` does vary a key size, with `rsa:2048` and `rsa:3072`, but that is the key of the device that asks for a certificate. The CA's key stays the same in both rounds.

The CA's key matters to the signer in its own right. The signer envelopes each request to the RA's encryption certificate if the CA has one, and to the CA certificate otherwise, and the reply's signature has to verify under one of the certificates the CA gave. With this server the CA certificate most likely plays both parts. A wrong assumption about the length of the encrypted content key or of the signature would therefore not show with a single CA size, whatever keys the devices have.

The smallest opening for this is a constructor parameter, `ca_key_bits`, that goes into the command through `std::to_string`. I give it the default 2048, so `ScepServer scep;` still compiles and still runs `-keySize 2048`. With `ScepServer scep(3072)`, which the present constructor does not accept, the same place in the command reads `-keySize 3072`. I make the constructor `explicit`, because a bare integer should not turn into a running server by conversion.

The second test needs the checks that the loop body holds today: make a key and a request with openssl, sign, verify the certificate against the CA, and compare the public keys. Copying those lines would leave two versions to keep in step, and a later sharpening could easily reach just one of them. I move them into a free function, `enrol_and_verify`, which takes the signer, the server, the key specification and the host name. The commands, the checks and the failure messages stay as they are, including the server log that accompanies a failed signing.

Moving assertions into a function has one catch. `ASSERT_TRUE` returns from the function it stands in, so a fatal failure inside `enrol_and_verify` ends that call but not the test. Today a failed signing for the first device ends the whole test before the second device is tried. To keep that, the loop checks `HasFatalFailure()` after each call and returns. The new test needs no such check, since the call is its last statement.

I also consider turning the existing test into a value-parameterised one over CA sizes. That needs less code, but it changes the name of the existing test, and a filter elsewhere in the build may rely on that name, which would have to be checked. It would also repeat the fingerprint comparison and both device rounds for each CA size, although one enrolment is enough to exercise the larger CA key. A separate test with one device states its purpose more directly.

The new test must not pass for the wrong reason. If the size did not reach the tool, or the tool ignored it, enrolment would still succeed, against a CA no different from the one in the first test. So before it creates the signer, the test prints the CA certificate with `openssl x509 -noout -text` and requires the text `(3072 bit)`. For a 2048-bit CA the corresponding text is `(2048 bit)`, the search returns `npos`, and the test stops there with the openssl output in the message.

I choose 3072 rather than 4096 because generating an RSA key gets noticeably slower as the size grows, and a fresh CA is made for each server object. 3072 bits already gives a 384-byte modulus where 2048 bits gives 256 bytes, so both the encrypted content key and the CA's signature change length. That difference is what the test is after. The device key in the new test stays at `rsa:2048`, so the CA's key is what sets it apart from the first device round.

Both tests use the address `http://127.0.0.1:8080/scep`, so two servers must not run at once in one network namespace. Each test holds its ScepServer as a local object, so the first is destroyed before the second test begins, and the destructor probably waits for the process to end. The new test carries the same `DRELM_NETNS` guard, so it is skipped wherever the first one is. Since each server starts with a fresh depot, `device.example` can be used again without meeting the server's refusal of a repeated subject.

The remark about shared file names moves with the code. It speaks of both rounds of the loop today, and in the function it has to speak of calls instead: each call overwrites the key, request and certificate of the call before. That is harmless, because the checks finish before the call returns. The new test calls `health_check()` before it enrols, as the first one does, so a fault in fetching the CA certificate is reported there and not as a failed signing.

@@ -28,11 +28,14 @@
 // the server answers, so a test can send requests straight away.
 class ScepServer {
 public:
-    ScepServer() {
+    // `ca_key_bits` is the size of the CA's RSA key, which requests are encrypted to and replies
+    // are signed with.
+    explicit ScepServer(int ca_key_bits = 2048) {
         const std::string depot = (dir_.path() / "depot").string();
         // The CA must exist in the depot before the server is started on it. Standard error is
         // merged into the output so that the exception below carries the tool's message.
-        const auto made = base::testing::run_command("cd '" + dir_.path().string() + "' && scepserver ca -init -keySize 2048 -depot '" +
+        const auto made = base::testing::run_command("cd '" + dir_.path().string() + "' && scepserver ca -init -keySize " +
+                                                     std::to_string(ca_key_bits) + " -depot '" +
                                                      depot + "' 2>&1");
         if (!made.ok()) throw std::runtime_error("scepserver ca -init: " + made.output);
         // `exec` replaces the shell with the server, so `pid_` is the server's own process and the
@@ -61,6 +64,27 @@
     pid_t pid_ = -1;
 };
 
+// Makes a key and a request for `host`, has `signer` enrol it, and checks the certificate against
+// the server's CA and the key. Each call uses the same file names, overwriting the key, request
+// and certificate of the one before.
+void enrol_and_verify(NdesSigner& signer, const ScepServer& scep, const std::string& key, const std::string& host) {
+    const std::string d = scep.dir().path().string();
+    const auto csr = base::testing::run_command("openssl req -new -newkey " + key + " -nodes -keyout '" + d + "/k.pem' -out '" + d +
+                                                "/r.pem' -subj /CN=" + host + " -addext subjectAltName=DNS:" + host + " 2>&1");
+    ASSERT_TRUE(csr.ok()) << csr.output;
+    auto issued = run(signer.sign(scep.dir().read_text("r.pem"), {host}));
+    ASSERT_TRUE(issued) << issued.error().to_string() << "\n" << scep.dir().read_text("server.log");
+    // The signer's PEM ends at the END line without a line feed, so one is added for the file.
+    scep.dir().write("issued.pem", issued->certificate_pem + "\n");
+    const auto verified = base::testing::run_command("openssl verify -CAfile '" + scep.ca_path() + "' '" + d + "/issued.pem' 2>&1");
+    EXPECT_TRUE(verified.ok()) << verified.output;
+    // Shows that the certificate carries the device's key and not the transient key with which
+    // the signer signs its SCEP messages.
+    const auto same_key = base::testing::run_command(
+        "test \"$(openssl x509 -in '" + d + "/issued.pem' -noout -pubkey)\" = \"$(openssl pkey -in '" + d + "/k.pem' -pubout)\"");
+    EXPECT_TRUE(same_key.ok());
+}
+
 TEST(NdesSignerScepServer, HealthCheckAndEnrolmentGiveCertificatesTheCaVerifies) {
     // The server listens on every address at a fixed port, so the test is skipped unless the
     // environment says that it has a namespace to itself.
@@ -85,26 +109,25 @@
     // it issued to) and an RSA key (it answers a request for an EC key with badRequest).
     const std::vector<std::pair<std::string, std::string>> devices = {{"rsa:2048", "device.example"},
                                                                       {"rsa:3072", "other.example"}};
-    // Both rounds use the same file names, each overwriting the key, request and certificate of
-    // the one before.
     for (const auto& [key, host] : devices) {
         SCOPED_TRACE(key);
-        const std::string d = scep.dir().path().string();
-        const auto csr = base::testing::run_command("openssl req -new -newkey " + key + " -nodes -keyout '" + d + "/k.pem' -out '" + d +
-                                                    "/r.pem' -subj /CN=" + host + " -addext subjectAltName=DNS:" + host + " 2>&1");
-        ASSERT_TRUE(csr.ok()) << csr.output;
-        auto issued = run(signer->sign(scep.dir().read_text("r.pem"), {host}));
-        ASSERT_TRUE(issued) << issued.error().to_string() << "\n" << scep.dir().read_text("server.log");
-        // The signer's PEM ends at the END line without a line feed, so one is added for the file.
-        scep.dir().write("issued.pem", issued->certificate_pem + "\n");
-        const auto verified = base::testing::run_command("openssl verify -CAfile '" + scep.ca_path() + "' '" + d + "/issued.pem' 2>&1");
-        EXPECT_TRUE(verified.ok()) << verified.output;
-        // Shows that the certificate carries the device's key and not the transient key with which
-        // the signer signs its SCEP messages.
-        const auto same_key = base::testing::run_command(
-            "test \"$(openssl x509 -in '" + d + "/issued.pem' -noout -pubkey)\" = \"$(openssl pkey -in '" + d + "/k.pem' -pubout)\"");
-        EXPECT_TRUE(same_key.ok());
+        enrol_and_verify(*signer, scep, key, host);
+        if (HasFatalFailure()) return;
     }
+}
+
+TEST(NdesSignerScepServer, EnrolmentWorksAgainstACaWithALargerKey) {
+    if (std::getenv("DRELM_NETNS") == nullptr) GTEST_SKIP() << "needs its own network namespace";
+    ScepServer scep(3072);
+    // Enrolment would succeed with a CA of the default size too, so the size is checked first.
+    const auto ca_text = base::testing::run_command("openssl x509 -noout -text -in '" + scep.ca_path() + "'");
+    ASSERT_NE(ca_text.output.find("(3072 bit)"), std::string::npos) << ca_text.output;
+    NdesConfig config;
+    config.url = "http://127.0.0.1:8080/scep";
+    auto signer = NdesSigner::create(std::move(config)).value();
+    auto health = run(signer->health_check());
+    ASSERT_TRUE(health) << health.error().to_string();
+    enrol_and_verify(*signer, scep, "rsa:2048", "device.example");
 }
 
 }  // namespace
